The code that packs and converts each message lives almost entirely inside preprocessor macros. One macro per field kind writes a field, although only bytes fields need different treatment, and the array handling is stamped out again for every message type. That makes it hard to read, to step through and to change safely. Please make the packing and converting logic ordinary C++ that is written once for all messages, with macros used only to list messages and their fields. The packed bytes, the field order and the type_error on a wrong array must stay exactly as they are.

Today DEFINE generates a complete pack and a complete convert for each message. The pack body calls pack_array with the field count and then expands PACK_FIELD for every field. The convert body checks the array, takes a pointer to the first element and expands CONVERT_FIELD for every field. All of that logic sits on backslash-continued lines, so a debugger sees the whole body as one source line, and a compile error points at the place where SCHEMA_MESSAGES(DEFINE) is expanded rather than at the statement that is wrong.

Kind dispatch adds more indirection. PACK_FIELD pastes the kind into a macro name, so there are eleven PACK_ macros, one for each kind from PACK_NUMBER to PACK_MAP. Nine of them are plain aliases of PACK_NUMBER, which is just out.pack(value). The only one that does something else is PACK_BYTES, which calls pack_bin and pack_bin_body. The single rule that matters, that bytes go out as bin while everything else uses its own adaptor, is easy to miss in the middle of that list.

What really varies between messages is the list of fields, and only the schema macros can supply it. I therefore want one small per-message description, Fields, that holds the count and can visit each member in schema order. Everything else can then be a normal template over the message type: PackMessage for writing and ConvertMessage for reading. DEFINE shrinks to the Fields specialization plus two one-line specializations of pack and convert that inherit those templates. Both directions then walk the same Visit function, so they cannot drift apart in field order.

Packing needs to know the kind of one field, because its C++ type does not tell. The plain structs hold both strings and bytes as std::string, so overloading on the type would send bytes out as str. Visit therefore passes a second argument, a std::bool_constant that is true for a BYTES field. PackMessage tests it with if constexpr, which is necessary because size() and data() do not exist on an int32_t member, and the untaken branch must not be instantiated. I compute the constant by comparing the stringized kind with "BYTES". An enum of all eleven kinds would also work, but it would bring back the long list that I want to get rid of.

One alternative is to keep the macros and only collapse the aliases, for instance with one helper function for a field. That would tidy the dispatch but leave the array check and the loop over the elements in macro text. Another is a single partial specialization of pack and convert that is enabled for message types. It would make the per-message lines disappear, but it relies on how the library declares its primary templates. Explicit specializations that inherit a base rely on nothing beyond what the code already does.

Take a message with one string field and one bytes field, both holding "ab". Under the present lines, pack_array(2) gives 0x92, the string goes through out.pack and becomes a2 61 62, and PACK_BYTES gives c4 02 61 62. Under the new lines kCount is 2, so the header is the same 0x92. The string field arrives with a false constant and takes out.pack, and the bytes field arrives with a true constant and takes pack_bin and pack_bin_body. The result is the same eight bytes in the same order.

On the reading side, suppose that message is converted from an array of three elements. The present check compares a size of 3 with 0 +1 +1 and throws msgpack::type_error, and the new one compares 3 with kCount, which is the same sum, and throws the same type. An object that is not an array fails the first half of the condition in both versions. With exactly two elements, the pointer moves forward once per visited field, so element 0 goes to the first member and element 1 to the second, as it does now.

A message without fields needs some care. Its Visit body is empty, so neither m nor visit is used there, and both parameters carry [[maybe_unused]] just as the present parameters do. Its kCount is a plain 0, so it still packs as an empty array and still accepts only an empty array. Visit deduces the message type together with its constness, which lets the same function serve a const message when packing and a mutable one when converting.

The forward declarations of pack and convert can stay. The new bodies are templates that are instantiated only when a message is actually packed or converted, so nested messages resolve whichever specialization comes first. The standard headers for std::string_view and std::bool_constant should be included directly, since the file now uses both by name.

The contest already covers most of this: it records the size that write returns and compares a hash of the message that read fills with the payload. That hash treats strings and bytes alike, so a bytes field wrongly sent as str would probably survive the round trip, and for "ab" only the size would shrink, by one byte. A test should therefore pin the raw output for a message with a bytes field, including the c4 marker, along with the type_error for an array that is one element too short and one that is one too long.

@@ -1,6 +1,9 @@
 // MessagePack by msgpack-cxx: a message is an array of all its fields, as
 // MSGPACK_DEFINE would have it.
 #include <msgpack.hpp>
+
+#include <string_view>
+#include <type_traits>
 
 #include "structs.h"
 
@@ -12,6 +15,44 @@
 MSGPACK_API_VERSION_NAMESPACE(MSGPACK_DEFAULT_API_NS) {
   namespace adaptor {
 
+// Fields<model::Type> describes one message: kCount is the number of its fields, and Visit(m, visit)
+// calls visit(field, is_bytes) for each of them in schema order. is_bytes is a std::bool_constant,
+// needed because the structs hold both strings and bytes as std::string.
+template <typename Message>
+struct Fields;
+
+template <typename Message>
+struct PackMessage {
+  template <typename Stream>
+  packer<Stream>& operator()(packer<Stream>& out, const Message& m) const {
+    out.pack_array(Fields<Message>::kCount);
+    Fields<Message>::Visit(m, [&out](const auto& field, auto is_bytes) {
+      if constexpr (is_bytes) {
+        out.pack_bin(static_cast<uint32_t>(field.size()));
+        out.pack_bin_body(field.data(), static_cast<uint32_t>(field.size()));
+      } else {
+        out.pack(field);
+      }
+    });
+    return out;
+  }
+};
+
+template <typename Message>
+struct ConvertMessage {
+  const msgpack::object& operator()(const msgpack::object& in,
+                                    Message& m) const {
+    if (in.type != msgpack::type::ARRAY ||
+        in.via.array.size != Fields<Message>::kCount) {
+      throw msgpack::type_error();
+    }
+    const msgpack::object* next = in.via.array.ptr;
+    Fields<Message>::Visit(
+        m, [&next](auto& field, auto) { next++->convert(field); });
+    return in;
+  }
+};
+
 // Every pack and convert is declared before any is defined, so a message can pack or convert a
 // nested message whose specialization comes later.
 #define DECLARE(Type)       \
@@ -22,45 +63,22 @@
   SCHEMA_MESSAGES(DECLARE)
 
 #define COUNT_FIELD(what, number, name, lower, Camel, kind, type) +1
-#define PACK_FIELD(what, number, name, lower, Camel, kind, type) \
-  PACK_##what(m.name)
-#define PACK_NUMBER(value) out.pack(value);
-#define PACK_ENUM PACK_NUMBER
-#define PACK_STRING PACK_NUMBER
-#define PACK_BYTES(value)                            \
-  out.pack_bin(static_cast<uint32_t>(value.size())); \
-  out.pack_bin_body(value.data(), static_cast<uint32_t>(value.size()));
-#define PACK_MESSAGE PACK_NUMBER
-#define PACK_CHOICE PACK_NUMBER
-#define PACK_NUMBERS PACK_NUMBER
-#define PACK_ENUMS PACK_NUMBER
-#define PACK_STRINGS PACK_NUMBER
-#define PACK_MESSAGES PACK_NUMBER
-#define PACK_MAP PACK_NUMBER
-#define CONVERT_FIELD(what, number, name, lower, Camel, kind, type) \
-  next++->convert(m.name);
+#define VISIT_FIELD(what, number, name, lower, Camel, kind, type) \
+  visit(m.name, std::bool_constant<std::string_view(#what) == "BYTES">());
 #define DEFINE(Type)                                                           \
   template <>                                                                  \
-  struct pack<model::Type> {                                                   \
-    template <typename Stream>                                                 \
-    packer<Stream>& operator()(packer<Stream>& out,                            \
-                               [[maybe_unused]] const model::Type& m) const {  \
-      out.pack_array(0 SCHEMA_FIELDS_##Type(COUNT_FIELD));                     \
-      SCHEMA_FIELDS_##Type(PACK_FIELD) return out;                             \
+  struct Fields<model::Type> {                                                 \
+    static constexpr uint32_t kCount = 0 SCHEMA_FIELDS_##Type(COUNT_FIELD);    \
+    template <typename Message, typename Visitor>                              \
+    static void Visit([[maybe_unused]] Message& m,                             \
+                      [[maybe_unused]] Visitor visit) {                        \
+      SCHEMA_FIELDS_##Type(VISIT_FIELD)                                        \
     }                                                                          \
   };                                                                           \
   template <>                                                                  \
-  struct convert<model::Type> {                                                \
-    const msgpack::object& operator()(const msgpack::object& in,               \
-                                      [[maybe_unused]] model::Type& m) const { \
-      if (in.type != msgpack::type::ARRAY ||                                   \
-          in.via.array.size != 0 SCHEMA_FIELDS_##Type(COUNT_FIELD)) {          \
-        throw msgpack::type_error();                                           \
-      }                                                                        \
-      [[maybe_unused]] const msgpack::object* next = in.via.array.ptr;         \
-      SCHEMA_FIELDS_##Type(CONVERT_FIELD) return in;                           \
-    }                                                                          \
-  };
+  struct pack<model::Type> : PackMessage<model::Type> {};                      \
+  template <>                                                                  \
+  struct convert<model::Type> : ConvertMessage<model::Type> {};
   SCHEMA_MESSAGES(DEFINE)
 
   }  // namespace adaptor
